The editor panel fuzzer draws keypad configurations that load and checks that they save as valid JSON, but it never changes a key. The key detail's copy, clear, paste and copy to the other shift layer therefore never meet fuzzed keys, although they duplicate and empty exactly the data that odd input fills. Please have the fuzzer run these four actions in both layers of every unit, on a key that has content where the layer holds one. It should draw the affected keys after each change and check that the changed configuration still saves as valid JSON.

The fuzz target reads a document into the current configuration, calls `drawEveryPanel` and `drawEveryMainTab`, and then takes the text from `keyPadConfigurationText`. Within these lines the only thing written to a unit is `currentShift`. The keys are shown and saved just as the reader left them.

That leaves a gap in what the target is for. `KeyDetailActions.h` is already included here for `selectedEditorKey` and `shownKeyDetailTabs`, and the same header declares `copyKeyToClipboard`, `clearEditorKey`, `pasteKeyFromClipboard` and `copyKeyToOtherShift`. These copy or empty a whole `KeyPadKey`, including its label lines, colours and command sets. A key filled from hostile JSON is the input most likely to expose a shallow copy or a stale index in them, and it never reaches them.

I considered simulating clicks on the buttons through ImGui input. That would depend on widget positions, and a stray click could reach menu entries that replace the configuration being drawn. The action functions take a `KeyDetailSelection` and do no drawing themselves, so calling them directly is deterministic and keeps the target on the key detail.

The next question is which key to act on. The sampled key is `size % 256`, which has no relation to the document's contents, so in a sparse configuration it is usually an empty key. Copying and pasting an empty key exercises almost nothing. I therefore look for the first key of the layer for which `hasContent()` is true, and fall back to the sampled key only when the layer has none.

The order of the actions matters. I copy the source key to a clipboard, clear the source, and only then paste the clipboard over the next key. With this order the clipboard has to outlive the contents it was taken from. If any part of the copy still pointed into the source key, the paste or the drawing after it would touch freed memory, and the sanitizer would report it. Pasting before clearing would hide that kind of mistake.

The target of the paste is `(source.key + 1) % kKeyPadKeyCount`. The modulo handles the last key: a source of 255 gives a target of 0, so the selection always stays inside the unit. Last comes `copyKeyToOtherShift` on the pasted key, after which I switch `currentShift` to `1 - layer` so that the drawing shows the copy and not the original.

One check on the actions follows directly from their contract. Paste is offered when the clipboard holds a key with content, and copying a key copies every part of it. So `canPasteKey(clipboard)` must equal what `hasContent()` said of the source before it was copied. I make this comparison after the clear, so it also says that clearing the source leaves the clipboard alone.

I do not assert what a key holds after a paste, a clear or a copy to the other layer. Units have an overlay mode in which layer 1 is rebuilt from layer 0, and the actions notify the configuration's watchers. Whether a rebuild can follow from that notification still has to be checked, and a wrong assumption here would make the fuzzer abort on correct behaviour. For those steps the sanitizer, the drawing and the save are the test.

Drawing after each change needs the same sequence that `drawEveryPanel` has in its innermost loop: select the key, draw the contents twice because the first frame after a layer change draws nothing, then draw the body of each shown tab. I move that sequence into `drawKeyPanels`, which takes a `KeyDetailSelection`, and let both callers use it. `drawEveryPanel` still visits keys 0, 1, 255 and the sampled key in the same order, and the abort on a null key moves along with the sequence.

The save check is now needed twice, so it becomes a small function as well. I keep the first check where it is, before any action runs, so the configuration as loaded is still tested by itself. The second check follows the actions. If there were only one check at the end, a failure could not be attributed to the loading or to the actions, and a key that saves badly could be cleared before anyone looked at it.

Take a document of 300 bytes whose only key with content is key 5 in layer 0 of unit 0. The sampled key is 300 % 256, which is 44. Under the present lines unit 0 shows keys 0, 1, 255 and 44, so key 5 is never selected at all, and the configuration is saved once. Under the new lines key 5 is copied and cleared, key 6 receives the paste, and key 6 of layer 1 receives the copy. Each of these is drawn, and a second save follows. Layer 1 then finds at least that copied key 6 to work on, unless the program itself rewrites the layer in between.

Now take a 29-byte document that loads without any keys. The sampled key is 29, and today the empty panels are drawn and saved. Afterwards the search finds nothing in layer 0, so the source is key 29 and the target is key 30. `content` is false, `canPasteKey` must also answer false, and the paste has nothing to write. The calls still run, which covers the actions on empty keys at little cost in code.

The price is time per input. `drawKeyPanels` runs three frames, and `drawEveryPanel` calls it 64 times over eight units, two layers and four keys. The actions add three calls per unit and layer, which makes 48 more. That lowers throughput noticeably, but I prefer it to acting on one unit only, because hardware units show different tabs and a document may fill any of the eight. The units themselves have already been built by the first pass, so the actions allocate no further ones.

The clipboard is a local variable in the loop, so no copied key carries over in it from one input to the next. The `configuration.reset()` after the block already discards what the actions changed. I also extend the comment at the top, since it describes what the target covers, and include `KeyPadUnit.h` for `KeyPadUnit` and `kKeyPadKeyCount`, which the new code names directly. What deserves pinning down is the clipboard comparison and the second save, and both abort in the same way as the existing checks.

@@ -1,7 +1,10 @@
 // Any keypad configuration that loads is shown by the editor: every panel of the key detail is
 // drawn headless for each unit, both layers and sampled keys, and every main tab (formulas, units,
 // layouts, include files, expressive commands, camera panel) is drawn with its per-frame work,
-// then the configuration is saved to text that reads back. Nothing may crash or trip a sanitizer.
+// then the configuration is saved to text that reads back. After that the key detail's whole-key
+// actions (copy, clear, paste, copy to the other shift layer) run in both layers of each unit, the
+// changed keys are drawn and the configuration is saved again. Nothing may crash or trip a
+// sanitizer.
 #include "plugin/base/MessageBoxes.h"
 #include "plugin/config/KeyPadConfigurationReader.h"
 #include "plugin/config/KeyPadConfigurationWriter.h"
@@ -9,6 +12,7 @@
 #include "plugin/editor/KeyPadKeyEditWidget.h"
 #include "plugin/editor/keypad/KeyDetailActions.h"
 #include "plugin/model/KeyPadConfigurationManager.h"
+#include "plugin/model/KeyPadUnit.h"
 #include "xpsim/Host.h"
 #include "xpsim/Simulator.h"
 #include "xpsim/SimulatorFiles.h"
@@ -70,6 +74,13 @@
     return instance;
 }
 
+void checkSavedText(KeyPadConfiguration& configuration) {
+    const std::string saved = keyPadConfigurationText(configuration);
+    if (!nlohmann::json::accept(saved)) {
+        std::abort();
+    }
+}
+
 bool readFuzzedDocument(KeyPadConfiguration& configuration, const nlohmann::json& document) {
     setReadingJsonVersion(0);
     try {
@@ -80,25 +91,31 @@
     }
 }
 
+// Every panel of one key, in the layer its unit shows.
+void drawKeyPanels(FuzzedEditor& editor, KeyPadConfiguration& configuration,
+                   const KeyDetailSelection& selection) {
+    editor.selectKey(selection.unit, selection.key);
+    // Twice: the first frame after a layer change draws nothing.
+    editor.frame([&] { editor.contents(); });
+    editor.frame([&] { editor.contents(); });
+    KeyPadKey* shown = selectedEditorKey(selection);
+    if (shown == nullptr) {
+        std::abort();
+    }
+    const bool hardware = configuration.unit(selection.unit).hardwareUnit;
+    editor.frame([&] {
+        for (const KeyDetailTab tab : shownKeyDetailTabs(*shown, hardware)) {
+            editor.drawKeyDetailTabBody(tab, *shown);
+        }
+    });
+}
+
 void drawEveryPanel(FuzzedEditor& editor, KeyPadConfiguration& configuration, int sampledKey) {
     for (int unit = 0; unit < kKeyPadUnitCount; ++unit) {
         for (int layer = 0; layer < 2; ++layer) {
             configuration.unit(unit).currentShift = layer;
             for (const int key : {0, 1, 255, sampledKey}) {
-                editor.selectKey(unit, key);
-                // Twice: the first frame after a layer change draws nothing.
-                editor.frame([&] { editor.contents(); });
-                editor.frame([&] { editor.contents(); });
-                KeyPadKey* shown = selectedEditorKey(KeyDetailSelection{unit, key});
-                if (shown == nullptr) {
-                    std::abort();
-                }
-                const bool hardware = configuration.unit(unit).hardwareUnit;
-                editor.frame([&] {
-                    for (const KeyDetailTab tab : shownKeyDetailTabs(*shown, hardware)) {
-                        editor.drawKeyDetailTabBody(tab, *shown);
-                    }
-                });
+                drawKeyPanels(editor, configuration, KeyDetailSelection{unit, key});
             }
         }
     }
@@ -118,6 +135,44 @@
     // The next input begins on the Keys tab, as the editor opens.
     editor.selectMainTab("Keys");
     editor.frame([&] { editor.contents(); });
+}
+
+// The first key with content in the unit's layer; the sampled one when the layer has none.
+int keyToActOn(const KeyPadUnit& unit, int layer, int sampledKey) {
+    for (int key = 0; key < kKeyPadKeyCount; ++key) {
+        if (unit.key(layer, key).hasContent()) {
+            return key;
+        }
+    }
+    return sampledKey;
+}
+
+void runKeyActions(FuzzedEditor& editor, KeyPadConfiguration& configuration, int sampledKey) {
+    for (int unit = 0; unit < kKeyPadUnitCount; ++unit) {
+        KeyPadUnit& edited = configuration.unit(unit);
+        for (int layer = 0; layer < 2; ++layer) {
+            edited.currentShift = layer;
+            const KeyDetailSelection source{unit, keyToActOn(edited, layer, sampledKey)};
+            const KeyDetailSelection target{unit, (source.key + 1) % kKeyPadKeyCount};
+            const bool content = edited.key(layer, source.key).hasContent();
+
+            // The source is cleared before the paste: the clipboard must not depend on it.
+            KeyPadKey clipboard;
+            copyKeyToClipboard(source, clipboard);
+            clearEditorKey(source);
+            if (canPasteKey(clipboard) != content) {
+                std::abort();
+            }
+            drawKeyPanels(editor, configuration, source);
+
+            pasteKeyFromClipboard(target, clipboard);
+            drawKeyPanels(editor, configuration, target);
+
+            copyKeyToOtherShift(target);
+            edited.currentShift = 1 - layer;
+            drawKeyPanels(editor, configuration, target);
+        }
+    }
 }
 
 } // namespace
@@ -134,12 +189,12 @@
     KeyPadConfiguration& configuration = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
     configuration.reset();
     if (readFuzzedDocument(configuration, document)) {
-        drawEveryPanel(*fuzz.editor, configuration, static_cast<int>(size % 256));
+        const int sampledKey = static_cast<int>(size % 256);
+        drawEveryPanel(*fuzz.editor, configuration, sampledKey);
         drawEveryMainTab(*fuzz.editor);
-        const std::string saved = keyPadConfigurationText(configuration);
-        if (!nlohmann::json::accept(saved)) {
-            std::abort();
-        }
+        checkSavedText(configuration);
+        runKeyActions(*fuzz.editor, configuration, sampledKey);
+        checkSavedText(configuration);
     }
     configuration.reset();
     fuzz.editor->closePages();
